Single response mode is chosen once, when the client connects, and every PUT or GET that starts after that asks for it. An application cannot keep one transfer in plain request and response. If it puts its own Single Response Mode header in the first packet, a second header saying "enable" is added, so the peer gets two, possibly contradictory.

On a connection that allows the mode, a header supplied by the caller should decide for that operation: 0 leaves the mode off, 1 asks for it once, and any other value is refused as a bad parameter. Requests without the header must behave as they do today.

The srm argument of OBX_CreateSession becomes OBX_SRM_ENABLE in the client's srm field. From then on obx_prepend_req_msg acts on it whenever a PUT or GET is issued in OBX_CS_CONN. It adds an OBX_HI_SRM header with value 1 and remembers OBX_SRM_REQING, plus OBX_SRM_WAIT_RSP for a PUT. The only inputs to that decision are the enable flag, the state and the opcode, so the application has no say once the connection exists.

The need is for a choice per operation. The file transfer and object push clients both pass their srm setting when they create the session, so for them it covers the whole connection. An application that wants one GET paced packet by packet, because it writes to slow storage for instance, has to give up the mode for every transfer on that connection or reconnect with srm false.

The obvious thing for such a caller to try is to place the header in its own packet. Today that makes matters worse, because the block never looks for an existing OBX_HI_SRM before it calls OBX_Add1ByteHdr. The request then carries two headers of the same kind, and the peer has to guess which one counts. A caller that politely asks with value 1 also gets a duplicate.

Take a client whose srm is 0x01 and a GET whose packet holds a Name and the header bytes 97 00. Under the present lines the bytes 97 01 go in behind the caller's headers, so the packet says both disable and enable. The client's srm then becomes 0x05, meaning enabled and requesting, even though the caller said no. Under the new lines the packet keeps its single 97 00 and srm stays 0x01.

The second example is a PUT with Name, Length, the header bytes 97 01 and Body, again with srm at 0x01. OBX_ReadNumHdrs gives 4 headers and 1 body, so the left-over test passes under both versions. Today a second 97 01 is appended and srm becomes 0x45. With the new code the caller's header is the only one, and srm still becomes 0x45, because the operation asks for the mode exactly as it would have without the caller's help.

I let the caller's header carry the choice instead of adding a parameter or a new request function. OBX_PutReq and OBX_GetReq are called from several profiles, and a new argument would force a change on each of them and on the public header. The header already has a defined place in the packet, OBX_Add1ByteHdr already lets an application write it, and OBX_Read1ByteHdr reads it back. A packet without the header takes the same path as before.

With value 0 I leave the header in the packet and do not strip it. It states plainly that the mode is off, and cutting bytes out of a packet the caller built would need more code for no gain. The header also appears wherever the caller placed it, so this layer does not reorder anything.

The flags need some care in the disabled case. Today srm_add is only ever ORed into srm, so any flag still set from an earlier operation survives. That does little harm while each new operation sets the request flags anyway, but an operation that opts out must not inherit them. I therefore carry two values, the flags to keep and the flags to add. Opting out keeps just OBX_SRM_ENABLE, which is the value OBX_CreateSession assigns when the mode is allowed. If srm were 0x11 at that point, it would become 0x01.

Keeping OBX_SRM_ENABLE matters as much as dropping the rest. The opt-out is for one operation, so the next PUT or GET that starts without the header must find the mode still allowed and ask for it. The state machine probably copes well with an enabled but unrequested mode, since a server that does not grant the request should lead to much the same flags. That is still worth confirming with a transfer of several packets.

Other header values need an answer as well. This client only ever sends 1, and the new code gives 0 a meaning; it has no behaviour to attach to 2 or anything higher. Sending such a value while setting the request flags would be a guess, so I return OBX_STATUS_BAD_PARAMS and free the packet, which is what the left-over check already does for a PUT it will not send. This is a visible change for a caller that passes such a value with the mode enabled, because today that packet goes out with a second header behind it.

The left-over check stays as it is. It refuses a PUT whose headers are all Body or End of Body, because that is the rest of an interrupted transfer, and a PUT without a packet counts 0 and 0 and is refused too. A Body accompanied by the caller's own header counts 2 and 1 and goes on, as it does now. That is the right result, because a caller has reason to put this header only in the packet that starts an operation.

The scope of the block does not move. It runs only when OBX_SRM_ENABLE is set and the state is OBX_CS_CONN, so later packets of the same operation are not inspected and the first packet's choice stands. On a connection that does not allow the mode, a caller's header still travels untouched and unchecked, as it does today. I say so in the comment on OBX_PutReq, since that is where an application author will look.

With three outcomes for the header, the block becomes too long to sit inside obx_prepend_req_msg, so I move it into a helper above that function. The helper never frees anything: it takes the packet by address, because a GET without a packet still gets a new one there, and the caller frees whatever the pointer holds on failure. A buffer allocated in the helper is therefore released when the header cannot be added. The flags are still written only after obx_cl_prepend_msg succeeds, so running out of room leaves srm alone.

Tests should pin down the bytes and the follow-up behaviour. A GET and a PUT with value 0 should each go out with one header of value 0, and the next GET without the header should carry value 1 again. Value 1 from the caller should appear once. Value 2 should return OBX_STATUS_BAD_PARAMS with nothing sent and the buffer returned to its pool. A GET with no packet and a PUT holding only a Body should give the same results as before.

@@ -19,6 +19,16 @@
 // Session Parameters a request carries at most: opcode, address, nonce,
 // session id, next sequence number, object offset, time-out.
 constexpr uint8_t kObxMaxSessReqItems = 7;
+// The values of the Single Response Mode header a request may carry.
+constexpr uint8_t kObxSrmDisable = 0;
+constexpr uint8_t kObxSrmEnable = 1;
+
+// What the first packet of a PUT or GET does to the client's srm once it is sent: the flags that
+// stay, and those that are added. As it stands it changes nothing.
+struct obx_srm_change_t {
+  uint8_t keep = 0xFF;
+  uint8_t add = 0;
+};
 
 // Lets error paths release a caller's packet without testing it first, since most requests may
 // come with no packet at all.
@@ -53,6 +63,43 @@
 
 // ll.id is a port handle or a channel id, and 0 stands for neither.
 bool obx_cl_has_transport(const obx_client_cb_t *p_cb) { return p_cb->ll.id != 0; }
+
+// Settles single response mode for the PUT or GET that *pp_pkt starts, on a connection that allows
+// the mode. The caller's own SRM header decides; without one the mode is asked for. The packet
+// stays the caller's to free, also on failure, and may be a new one when there was none.
+obx_status_t obx_cl_settle_srm(obx_handle_t handle, uint8_t op, obx_packet_t **pp_pkt, obx_srm_change_t *p_change) {
+  uint8_t own = kObxSrmEnable;
+  const bool has_own = *pp_pkt != nullptr && OBX_Read1ByteHdr(*pp_pkt, OBX_HI_SRM, &own);
+  if (own != kObxSrmEnable && own != kObxSrmDisable) {
+    OBX_TRACE_ERROR("bad SRM header: 0x%x", own);
+    return OBX_STATUS_BAD_PARAMS;
+  }
+  if (op == OBX_REQ_PUT) {
+    uint16_t num_body = 0;
+    const uint16_t num_hdrs = *pp_pkt != nullptr ? OBX_ReadNumHdrs(*pp_pkt, &num_body) : 0;
+    OBX_TRACE_DEBUG("num_hdrs:%d num_body:%d", num_hdrs, num_body);
+    // A PUT with Name, Length and Body counts 3 headers and 1 body, and goes on. One with a lone
+    // Body counts 1 and 1 and is refused, as is a PUT without a packet, which counts 0 and 0. A
+    // Body next to the caller's own SRM header counts 2 and 1: it starts an operation.
+    if (num_hdrs == num_body) {
+      // Only body: the rest of an interrupted transfer.
+      OBX_TRACE_DEBUG("it is left-over, drop it");
+      return OBX_STATUS_BAD_PARAMS;
+    }
+  }
+  if (own == kObxSrmDisable) {
+    // The mode stays allowed for the next operation, but no flag of an earlier one may make this
+    // one run in it.
+    p_change->keep = OBX_SRM_ENABLE;
+    return OBX_STATUS_OK;
+  }
+  p_change->add = op == OBX_REQ_PUT ? OBX_SRM_REQING | OBX_SRM_WAIT_RSP : OBX_SRM_REQING;
+  if (has_own) return OBX_STATUS_OK;
+  // The SRM header needs a packet to sit in, so a GET issued without one gets a new packet here.
+  if (*pp_pkt == nullptr) *pp_pkt = OBX_HdrInit(handle, OBX_MIN_MTU);
+  if (*pp_pkt == nullptr || !OBX_Add1ByteHdr(*pp_pkt, OBX_HI_SRM, kObxSrmEnable)) return OBX_STATUS_NO_RESOURCES;
+  return OBX_STATUS_OK;
+}
 
 // code(1) len(2) [Session Sequence Number(2)] [Connection Id(5)] [extra]
 obx_status_t obx_prepend_req_msg(obx_handle_t handle, uint8_t sm_evt, uint8_t req_code, obx_packet_t *p_pkt,
@@ -87,31 +134,14 @@
   w.write_bytes(ids, obx_cl_add_ids(p_cb, ids, with_conn_id));
   if (extra_len != 0) w.write_bytes(p_extra, extra_len);
 
-  uint8_t srm_add = 0;
-  // Single response mode is asked for only in OBX_CS_CONN, which is on an operation's first
+  obx_srm_change_t srm;
+  // Single response mode is settled only in OBX_CS_CONN, which is on an operation's first
   // packet. Later packets of the same PUT or GET skip this block.
   if ((p_cb->srm & OBX_SRM_ENABLE) && p_cb->state == OBX_CS_CONN && (op == OBX_REQ_PUT || op == OBX_REQ_GET)) {
-    if (op == OBX_REQ_PUT) {
-      uint16_t num_body = 0;
-      const uint16_t num_hdrs = p_pkt != nullptr ? OBX_ReadNumHdrs(p_pkt, &num_body) : 0;
-      OBX_TRACE_DEBUG("num_hdrs:%d num_body:%d", num_hdrs, num_body);
-      // A PUT with Name, Length and Body counts 3 headers and 1 body, and goes on. One with a lone
-      // Body counts 1 and 1 and is refused, as is a PUT without a packet, which counts 0 and 0.
-      if (num_hdrs == num_body) {
-        // Only body: the rest of an interrupted transfer.
-        OBX_TRACE_DEBUG("it is left-over, drop it");
-        obx_free(p_pkt);
-        return OBX_STATUS_BAD_PARAMS;
-      }
-      srm_add = OBX_SRM_REQING | OBX_SRM_WAIT_RSP;
-    } else {
-      srm_add = OBX_SRM_REQING;
-    }
-    // The SRM header needs a packet to sit in, so a GET issued without one gets a new packet here.
-    if (p_pkt == nullptr) p_pkt = OBX_HdrInit(handle, OBX_MIN_MTU);
-    if (p_pkt == nullptr || !OBX_Add1ByteHdr(p_pkt, OBX_HI_SRM, 1)) {
+    const obx_status_t status = obx_cl_settle_srm(handle, op, &p_pkt, &srm);
+    if (status != OBX_STATUS_OK) {
       obx_free(p_pkt);
-      return OBX_STATUS_NO_RESOURCES;
+      return status;
     }
   }
   obx_packet_t *p_req = obx_cl_prepend_msg(p_cb, p_pkt, prefix, static_cast<uint16_t>(w.ptr() - prefix));
@@ -122,8 +152,8 @@
   }
   // The flags change only now that the request exists, so a failure above leaves srm as it was.
   // They must be in place before the event, whose actions work on the same control block.
-  p_cb->srm |= srm_add;
-  if (srm_add != 0) OBX_TRACE_DEBUG("cb srm: 0x%x/0x%x", p_cb->srm, srm_add);
+  p_cb->srm = static_cast<uint8_t>((p_cb->srm & srm.keep) | srm.add);
+  if (srm.add != 0) OBX_TRACE_DEBUG("cb srm: 0x%x/0x%x", p_cb->srm, srm.add);
   p_req->event = obx_sm_evt_to_api_evt(sm_evt);
   obx_csm_event(p_cb, sm_evt, p_req);
   return OBX_STATUS_OK;
@@ -240,7 +270,8 @@
 }
 
 // Needs a client in NOT_CONN with no session, as OBX_AllocSession leaves it. A zero nonce means a
-// plain CONNECT; any other value first creates a reliable session.
+// plain CONNECT; any other value first creates a reliable session. srm allows single response mode
+// on the connection: each PUT or GET then asks for it unless its own SRM header says otherwise.
 extern "C" obx_status_t OBX_CreateSession(const BD_ADDR bd_addr, uint16_t mtu, bool srm, uint32_t nonce,
                                           obx_handle_t handle, obx_packet_t *p_pkt) {
   OBX_TRACE_API("OBX_CreateSession handle: 0x%x", handle);
@@ -456,6 +487,10 @@
 }
 
 // Without the final bit the request announces that more packets of the same object follow.
+// Where the connection allows single response mode, the first packet of a PUT or GET may carry the
+// caller's own SRM header: 0 keeps this one operation out of the mode, 1 asks for it as a packet
+// without the header does, and any other value fails with OBX_STATUS_BAD_PARAMS. Elsewhere the
+// header is sent as it is.
 extern "C" obx_status_t OBX_PutReq(obx_handle_t handle, bool final, obx_packet_t *p_pkt) {
   return obx_prepend_req_msg(handle, OBX_CEVT_PUT_R, final ? OBX_REQ_PUT | OBX_FINAL : OBX_REQ_PUT, p_pkt);
 }
